The screen pointer reader learns which keys are Escape, Enter and Space when it is opened and never again. If the user switches the keyboard layout or remaps Escape while a reader is open, the new key is ignored and the old one still counts as Escape. If the keyboard map cannot be read at opening, no key is ever reported. An open reader should follow keyboard map changes from the next time its keys are read, and should recover from a failed map read. While the map cannot be read again, the last known keys should keep working.

The class comment states the limit openly: the key codes are looked up once, in the constructor, and a keyboard map changed later is not noticed until a new reader is opened. `keys()` therefore tests the lists `escape_`, `enter_` and `space_`, which describe the map as it was at opening. A pick waits for the user, so a layout switch while one is under way is quite possible, and Escape is probably the key the user relies on to get out.

An example shows the effect. Suppose the key codes start at 8, the map has 7 symbols per code, and Escape sits on code 9, so `escape_` holds 9. The user then swaps Escape with the key on code 66 and presses code 66. `QueryKeymap` sets bit 2 of byte 8, but `down(escape_)` looks at bit 1 of byte 1, finds it clear, and `keys.escape` is false. The reverse is wrong too: code 9 no longer carries Escape, yet holding it still reads as Escape.

The second gap comes from the same one-time lookup. When the keyboard mapping request fails, `map_keys()` returns early and the lists stay empty. Since the constructor is where the lookup happens, one failed request leaves that reader without any keys for its whole life, even if the server would answer the next request perfectly well.

The X protocol already provides the signal I need. The server sends `MappingNotify` to every client when the map changes, and a client cannot select or refuse it through an event mask. The notices therefore reach this private connection already, without any extra request to subscribe. All that is missing is something that takes them out of the queue and acts on them.

The obvious alternative is to call `map_keys()` on every `keys()` call. That would be correct, but it adds a round trip and a whole keyboard map to each poll, although the map hardly ever changes. Listening for the notice costs a look at the event queue in the usual case, and a new map is fetched only when there is reason to. I also prefer not to make callers reopen the reader, because they have no way of knowing that the layout changed.

I put the check in `keys()` after the `QueryKeymap` reply has arrived, not before the request. The server writes to a connection in order, so the notice of a change made before that reply was sent has been read by the time the reply is in hand. Checking first would leave a window in which the key state is newer than the codes it is tested against. If the map changes after the reply, the notice is handled on the next `keys()` call, which is soon enough for a reader that is polled.

The new `take_notices()` loops over `xcb_poll_for_event`, which does not block and gives null when nothing is waiting. Each event is held in a `Reply`, so it is freed like the other memory that XCB hands out with malloc. I mask the response type with `0x7f`, because the top bit only marks events sent by another client. Only a notice whose `request` is `XCB_MAPPING_KEYBOARD` matters: the modifier and pointer kinds do not change which code carries which symbol. Draining the whole queue also folds several notices into one fresh lookup. One thing still to check is that nothing else using this display connection waits for events; requests answered by replies are unaffected.

A flag, `map_stale_`, connects the notice to the lookup. It starts as true, a notice sets it again, and only a map that was read successfully clears it. That closes the second gap with no extra mechanism: if the constructor's lookup fails, the flag is still set and the next `keys()` asks again. If the server keeps failing, each call costs one more request, which seems a fair price for recovering.

`map_keys()` can no longer append to the members directly, because a second run would leave the old codes next to the new ones, and code 9 would still count as Escape. I gather the three lists in a small `KeyCodes` struct, fill a local one, and move it into `codes_` at the end. A failed lookup returns before that point, so the codes of the last good map survive. Clearing the lists at the start would be shorter, but one failed request would then take away every key until a later lookup succeeded.

Under the new lines the example comes out right. When `keys()` is called with code 66 held, `take_notices()` finds the notice and sets `map_stale_`, and `map_keys()` runs. The symbols of code 66 start at index 406, and 8 + 406 / 7 is 66, so `found.escape` holds 66 and no longer holds 9. The same key state now gives `keys.escape` as true, and holding code 9 alone gives false.

For a reader whose map never changes, the results stay the same: the constructor still does the first lookup, and `keys()` tests the same codes as before. A failed `QueryKeymap` still reads as no key held. It returns before the queue is examined, so a waiting notice is kept for the next call. The comments on the class, on `keys()` and on the failed lookup describe the old behaviour and have to change with it, as does the summary at the top.

A test should open a reader, change the map from a second connection so that Escape moves to another code, press that code and expect `escape` to be true, then release it, press the old code and expect false. It should restore the map afterwards, since the server is probably shared with other cases. Moving the symbol twice would pin down that codes are replaced and do not accumulate. The retry after a failed lookup is hard to provoke against a real server, so I would settle that part by reading the code.

@@ -1,6 +1,7 @@
 // The screen pointer on X11: QueryPointer for the place and the buttons,
 // QueryKeymap for the keys (by the key codes the keyboard map gives their
-// symbols), GetImage of one root pixel for the colour.
+// symbols), MappingNotify for a change of that map, GetImage of one root pixel
+// for the colour.
 #include <array>
 #include <utility>
 #include <vector>
@@ -24,8 +25,16 @@
 constexpr std::uint16_t button1_mask = 1U << 8;
 constexpr std::uint16_t button3_mask = 1U << 10;
 
-// The key codes are looked up once, in the constructor, and keys() only tests those codes. A
-// keyboard map changed later is not noticed until a new reader is opened.
+// The key codes that carry the wanted symbols under one keyboard map.
+struct KeyCodes {
+    std::vector<xcb_keycode_t> escape;
+    std::vector<xcb_keycode_t> enter;
+    std::vector<xcb_keycode_t> space;
+};
+
+// The key codes are looked up in the constructor, and keys() tests those codes. The server tells
+// every client of a changed keyboard map, whatever its event mask; keys() looks for that notice
+// and reads the codes again when there is one.
 class X11Pointer final : public ScreenPointer {
 public:
     explicit X11Pointer(std::unique_ptr<x11::Display> display) : display_(std::move(display)) { map_keys(); }
@@ -38,12 +47,17 @@
                               (reply->mask & button3_mask) != 0};
     }
 
-    // A failed request reads as no key held.
+    // A failed QueryKeymap reads as no key held. When a changed keyboard map cannot be read, the
+    // codes of the last good one are tested.
     PickKeys keys() override {
         xcb_connection_t* c = display_->connection();
         Reply<xcb_query_keymap_reply_t> reply(xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr));
         PickKeys keys;
         if (!reply) return keys;
+        // The server writes to a connection in order, so the notice of a map changed before this
+        // reply was sent is in the queue by now. Looking before the request could miss it.
+        take_notices();
+        if (map_stale_) map_keys();
         auto down = [&](const std::vector<xcb_keycode_t>& codes) {
             for (xcb_keycode_t code : codes) {
                 // The keymap is 32 bytes with one bit for each key code: code 36 is bit 4 of byte
@@ -52,9 +66,9 @@
             }
             return false;
         };
-        keys.escape = down(escape_);
-        keys.enter = down(enter_);
-        keys.space = down(space_);
+        keys.escape = down(codes_.escape);
+        keys.enter = down(codes_.enter);
+        keys.space = down(codes_.space);
         return keys;
     }
 
@@ -72,7 +86,20 @@
     }
 
 private:
-    // The key codes that carry each wanted symbol in any column of the map.
+    // Empties the event queue without waiting, and marks the codes stale when an event tells of a
+    // changed keyboard map.
+    void take_notices() {
+        while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(display_->connection())}) {
+            // The top bit only says that another client sent the event.
+            if ((event->response_type & 0x7f) != XCB_MAPPING_NOTIFY) continue;
+            const auto* notice = reinterpret_cast<const xcb_mapping_notify_event_t*>(event.get());
+            // The other kinds tell of the modifiers and the pointer's buttons, which leave the
+            // symbols of the key codes alone.
+            if (notice->request == XCB_MAPPING_KEYBOARD) map_stale_ = true;
+        }
+    }
+
+    // Looks up the key codes that carry each wanted symbol in any column of the map.
     void map_keys() {
         xcb_connection_t* c = display_->connection();
         const xcb_setup_t* setup = xcb_get_setup(c);
@@ -82,9 +109,11 @@
         const int count = setup->max_keycode - setup->min_keycode + 1;
         Reply<xcb_get_keyboard_mapping_reply_t> map(xcb_get_keyboard_mapping_reply(
             c, xcb_get_keyboard_mapping(c, setup->min_keycode, static_cast<std::uint8_t>(count)), nullptr));
-        // Without a map the lists stay empty and keys() reports nothing held. The test also keeps
-        // a zero out of the division below.
+        // Without a map the codes stay as they were (none at all before the first good map) and
+        // remain stale, so the next keys() asks again. The test also keeps a zero out of the
+        // division below.
         if (!map || map->keysyms_per_keycode == 0) return;
+        KeyCodes found;
         const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
         const int per = map->keysyms_per_keycode;
         const int total = xcb_get_keyboard_mapping_keysyms_length(map.get());
@@ -94,16 +123,19 @@
             const auto code = static_cast<xcb_keycode_t>(first + i / per);
             // A symbol found in two columns of one key adds its code twice, which changes nothing,
             // as keys() stops at the first code that is down.
-            if (syms[i] == sym_escape) escape_.push_back(code);
-            if (syms[i] == sym_return || syms[i] == sym_keypad_enter) enter_.push_back(code);
-            if (syms[i] == sym_space) space_.push_back(code);
+            if (syms[i] == sym_escape) found.escape.push_back(code);
+            if (syms[i] == sym_return || syms[i] == sym_keypad_enter) found.enter.push_back(code);
+            if (syms[i] == sym_space) found.space.push_back(code);
         }
+        // Replaced as a whole, so that no code of the former map lingers.
+        codes_ = std::move(found);
+        map_stale_ = false;
     }
 
     std::unique_ptr<x11::Display> display_;
-    std::vector<xcb_keycode_t> escape_;
-    std::vector<xcb_keycode_t> enter_;
-    std::vector<xcb_keycode_t> space_;
+    KeyCodes codes_;
+    // True until a map has been read, and again from the notice of a change until the next good read.
+    bool map_stale_ = true;
 };
 
 }  // namespace
